The level load benchmark states that load and take-down times should grow with the number of pieces, not with its square, but it leaves that judgement to whoever reads the table, and it exits with 0 however steep the growth is. When a run has at least two different sizes, it should end with a row giving the measured growth order of both times. An optional `--max-growth=P` should make the run exit with 1 when either order exceeds P, so that scripts can catch a regression. Arguments that do not read as a number above 0 should be refused.

The header comment states the purpose of this benchmark: both times should grow with N, not with its square. The code only prints one row per size, with the seconds and the milliseconds per 1,000 pieces, and then returns 0. A person has to compare the "ms per 1,000" columns and decide whether they are flat. A script cannot do that, because the exit status says nothing about the property the benchmark exists to show.

Two small examples make this concrete. Suppose 2500 pieces load in 0.1 s and 5000 pieces in 0.2 s. The table shows 40.0 ms per 1,000 in both rows, which is linear. If 5000 pieces take 0.4 s instead, the second row shows 80.0, which is quadratic, yet the program still ends with 0. I want one number per time that separates these cases. The power p in time = c * pieces^p does exactly that: it is 1 for the first pair and 2 for the second.

I compute p as the slope of a least-squares line through the logarithms of size and time. The simpler choice is to compare only the first and last rows, but then one noisy measurement at either end decides the result, and the sizes in between are ignored. Another choice is a ratio column per row, but that gives several numbers that a limit would still have to combine. The fit uses every row and does not depend on the order of the sizes on the command line. It needs the unrounded times, so I keep each row's values in a vector next to the existing `printf` rather than working from the printed figures.

The power is an estimate over the chosen range, not a proof. A fixed cost in each load flattens the curve: with 0.1 s at 2500 pieces and 0.15 s at 5000, p is about 0.58 although the part that depends on the pieces is linear. A quadratic term that only matters at large sizes also shows up as something between 1 and 2. For that reason I do not hard-code a threshold. The caller passes `--max-growth=P` with a value that suits the machine and the sizes, and without the option the growth never affects the exit status.

A slope needs two different sizes. With one size, or the same size repeated, the denominator of the fit has no spread to work with. I therefore check for this before the engine boots. Without a limit, such a run simply has no extra row, so `level_load 5000` prints the same table as today. With a limit it stops with a message and status 1, because silently passing a check that cannot be made would be worse than refusing it.

Argument parsing also has to change. Every argument goes through `std::atoi` today, so a misspelt option would become a size of 0, and its row would divide by 0 pieces. Once the program has an option, that mistake becomes likely, and it would also put the logarithm of 0 into the fit. I refuse any size or limit that is not above 0 and name the argument in the message. The comparison is written as a negated `> 0`, so a limit of `nan` is refused as well. Text with a leading number, such as `5000x`, still reads as 5000, as it does now.

When the limit is exceeded, I do not return at once. The result goes into a flag, and the template reset, `Engine::Shutdown()` and the removal of the data directory run as before; only a message on stderr and the final return value depend on the flag. Load and take-down share one limit, since the header comment makes the same claim about both, and the larger of the two powers is the one compared.

A check of this should pin the fit with exact inputs: the pair 0.1 s and 0.2 s at 2500 and 5000 pieces gives 1, and 0.1 s and 0.4 s gives 2. On the command line, one size without a limit should print no power row, one size with a limit should exit with 1, and so should `abc`. Anything that parses the table has to expect the extra last row, which starts with the word "power" where the other rows have a number.

@@ -1,7 +1,9 @@
 // Load time of big levels in the real game, headless: a level template of N shipped pieces is opened
 // in the game scene (scene load, level build, first frame) and timed, then taken down (the scene
-// destroyed), best of three each. Both times should grow with N, not with its square.
-//   level_load [pieces...]      (default 2500 5000 10000 20000 40000)
+// destroyed), best of three each. Both times should grow with N, not with its square: the last row
+// gives the power of N each one grows with (1 = with N, 2 = with its square) when the sizes differ.
+//   level_load [--max-growth=P] [pieces...]      (default 2500 5000 10000 20000 40000)
+// With --max-growth the exit status is 1 when either power is above P.
 #include "engine/core/App.h"
 #include "engine/core/SceneManager.h"
 #include "engine/host/Engine.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,10 +22,48 @@
 #include <utility>
 #include <vector>
 
+// One row of the table: the best times of one size, in seconds.
+struct LoadTimes {
+    int pieces;
+    double load, takeDown;
+};
+
+// The power p of the curve c * pieces^p closest to the rows (least squares on the logarithms).
+// Needs two different sizes.
+static double GrowthPower(const std::vector<LoadTimes>& rows, double LoadTimes::*time) {
+    double meanX = 0, meanY = 0, xy = 0, xx = 0;
+    for (const LoadTimes& row : rows) {
+        meanX += std::log(row.pieces) / rows.size();
+        meanY += std::log(row.*time) / rows.size();
+    }
+    for (const LoadTimes& row : rows) {
+        const double x = std::log(row.pieces) - meanX;
+        xy += x * (std::log(row.*time) - meanY);
+        xx += x * x;
+    }
+    return xy / xx;
+}
+
 int main(int argc, char** argv) {
+    const std::string limitOption = "--max-growth=";
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    double maxGrowth = 0;   // 0 = no limit
+    for (int i = 1; i < argc; ++i) {
+        const bool isLimit = std::string(argv[i]).starts_with(limitOption);
+        if (isLimit) maxGrowth = std::atof(argv[i] + limitOption.size());
+        else sizes.push_back(std::atoi(argv[i]));
+        if (!((isLimit ? maxGrowth : sizes.back()) > 0)) {
+            std::fprintf(stderr, "not a number above 0: %s\n", argv[i]);
+            return 1;
+        }
+    }
     if (sizes.empty()) sizes = {2500, 5000, 10000, 20000, 40000};
+    const bool comparable = std::any_of(sizes.begin(), sizes.end(), [&](int n) { return n != sizes.front(); });
+    if (maxGrowth > 0 && !comparable) {
+        std::fprintf(stderr, "--max-growth needs two different sizes\n");
+        return 1;
+    }
+    std::vector<LoadTimes> rows;
 
     const std::string data = std::filesystem::temp_directory_path() / ("mirelo-level-load-" + std::to_string(::getpid()));
     EngineOptions options;
@@ -61,11 +102,20 @@
             load = std::min(load, l);
             takeDown = std::min(takeDown, t);
         }
+        rows.push_back({pieces, load, takeDown});
         std::printf("%8d %10.3f %16.1f %14.3f %16.1f\n", pieces, load, load * 1e6 / pieces, takeDown,
                     takeDown * 1e6 / pieces);
+    }
+    bool tooSteep = false;
+    if (comparable) {
+        const double load = GrowthPower(rows, &LoadTimes::load);
+        const double takeDown = GrowthPower(rows, &LoadTimes::takeDown);
+        std::printf("%8s %10.2f %16s %14.2f\n", "power", load, "", takeDown);
+        tooSteep = maxGrowth > 0 && std::max(load, takeDown) > maxGrowth;
+        if (tooSteep) std::fprintf(stderr, "a time grows faster than pieces^%.2f\n", maxGrowth);
     }
     MireloGameScene::templateToLoad.reset();
     Engine::Shutdown();
     std::filesystem::remove_all(data);
-    return 0;
+    return tooSteep ? 1 : 0;
 }
